Saving a reminder interval trusts the list on the operator's screen, even if another counter has changed the table since. Adding an interval for goods that already have one goes straight to the insert, and changing an interval that has been deleted reports success although nothing is stored. Please refuse both cases. The refusal for an add should name the goods and the interval already stored, and this must hold when two counters add the same goods at once on the shared server. The refusal for a change should say the interval is gone. Deleting an interval that is already gone should still succeed.

The two saves here depend on what a window read some time ago. The add dialog works from goods that had no row in fy_spxhhtsb when its list was read, and the change dialog holds an iid from the reminder list. The store can be shared by several counters, so either list can be out of date by the time the operator confirms. Neither addReminder nor changeReminder checks for that today: each parses the days and runs one statement.

In addReminder the body of writeAll is a bare insert of spmc and tsjg. Suppose one counter stores 14 days for 修眉 and a second counter, with an older list, then confirms 30 days for the same goods. Under the present lines the second insert is simply sent. If the table has no unique key on spmc, which still has to be checked, the goods end up with two rows. If it does have one, the operator gets the database's own constraint text, which says nothing about what to do next.

Two rows would do real harm, because reminderDateFor selects by spmc without an order and takes a single row. For a consumption on 2024-03-05 it could give 2024-03-19 from the 14-day row or 2024-04-04 from the 30-day row, depending on which row the database returns first. Changing one of the rows by iid would not settle it either, since the other row would remain.

In changeReminder the update is keyed on iid and its result is thrown away. If another counter has deleted that row, the statement matches nothing, no error is raised and the body returns Done. The operator types 30, sees the save succeed, and the goods still have no interval, so reminderDateFor falls through to the kNoReminderDays offset of 720 and the flag "否". A silent loss like this is worse than an error message.

For the change, execAffected already returns the number of rows, so I compare it with 0 and refuse. Reading the row first would cost an extra statement and leave a moment between the read and the update on a server where counters write side by side. The update's own count has no such moment. Saving the same number of days again should still count as one row, because both SQLite and PostgreSQL count matched rows, not rows whose value differs.

For the add, I look the goods up inside the transaction and refuse if a row comes back. Updating the existing row instead would be possible, but it would overwrite the other counter's 14 with 30 without anybody having seen the 14. A refusal that names the goods and the stored days lets the operator decide. With the example above, the second counter now reads 修眉 已设置提醒间隔 14 天，请刷新列表！ and the stored 14 stays as it is.

A look-up followed by an insert is only safe if no other counter can insert between them. On SQLite the write transaction holds the write lock from its start, so nothing more is needed. On PostgreSQL two counters could both find no row and both insert. The dialect has serialLock for this: it is empty on SQLite, and on PostgreSQL it holds a named lock until the transaction ends. I take it before the look-up with the table name as the key. The second counter then waits, and at PostgreSQL's default isolation level its look-up sees the first counter's committed row. The statement also returns the transaction's id, which I pass to noteTransactionId, since that id is what settles a commit cut off by a lost connection.

The checks have to sit inside the writeAll body, not before it. writeAll may run the body again after a conflict or a lost connection, and each new run must look at the table afresh. It runs again after a loss only when the earlier transaction certainly did not commit, so an add cannot be refused because of its own earlier row. Both new refusals leave the field empty, because nothing typed into tsjg can resolve them.

The delete needs no refusal. If the row is already gone, the goods have no interval, which is exactly what the operator asked for, so I only record that in a comment. reminderDateFor needs the same look-up by spmc and the same truncation to whole days as the new message, so both go into small helpers that it shares with addReminder. Its statement and its dates stay as they are: tsjg 30 still gives today plus 30 days and "是". The comment at the top says that each write runs a single statement, which stops being true for the add, so it has to be reworded.

A test should add 14 for 修眉, add 30 for it again, and expect a refusal that contains the 14, one row in the table and an unchanged reminder date. Another should read an iid, delete the goods' interval, call changeReminder with that iid, and expect a refusal and still no row. A second deleteReminder for the same goods should return ok. The wait on the lock can only be exercised with two connections to PostgreSQL, so SQLite tests cover the look-up and not the race.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fy_spxhhtsb reminder intervals and derives the reminder date that a
  * consumption line records. Each write first checks the s_spsz grant. Add and change also validate
- * the days text, refusing it with a message tied to the tsjg field. Each write then runs its
- * single statement through writeAll.
+ * the days text, refusing it with a message tied to the tsjg field. Each write then runs through
+ * writeAll. The window's list may be older than the store, so inside that transaction add refuses
+ * goods that already have an interval, and change refuses an interval that is gone.
  */
 #include "basicdata/reminder_interval_ops.h"
 
@@ -24,6 +25,31 @@
     // A fractional value such as 2.5 is refused; 3 passes.
     if (*days != std::floor(*days)) return Refusal{caption + tr("必须是整数！"), "tsjg", {}};
     return std::nullopt;
+}
+
+// The interval row of the goods, if they have one.
+std::optional<Row> intervalRow(Database& db, const QString& spmc) {
+    return db.row("select * from fy_spxhhtsb where spmc= :spmc ", {{":spmc", spmc}});
+}
+
+// The stored interval is read as a double and truncated to whole days.
+qint64 storedDays(const Row& row) {
+    return qint64(row.value("tsjg").toDouble());
+}
+
+// Lets one counter at a time look for an interval and then insert it. The lock lasts until the
+// transaction ends; on SQLite the write transaction itself already keeps the others out.
+void lockIntervals(Database& db) {
+    const QString lock = db.dialect().serialLock();
+    if (lock.isEmpty()) return;
+    if (const auto held = db.row(lock, {{":key", QStringLiteral("fy_spxhhtsb")}}))
+        db.noteTransactionId(held->value("xid"));
+}
+
+// Names the stored interval, so the operator sees what another counter entered. No field takes
+// the focus: no other number of days would help.
+Refusal intervalExistsRefusal(const QString& spmc, const Row& row) {
+    return Refusal{tr("%1 已设置提醒间隔 %2 天，请刷新列表！").arg(spmc, QString::number(storedDays(row))), {}, {}};
 }
 
 } // namespace
@@ -53,6 +79,9 @@
     double days = 0;
     if (auto bad = readDays(tsjg, tr("提示天数间隔"), &days)) return *bad;
     return writeAll<Done>(db, [&]() -> Outcome<Done> {
+        // A second row for the same goods would leave their reminder date to chance.
+        lockIntervals(db);
+        if (const auto row = intervalRow(db, spmc)) return intervalExistsRefusal(spmc, *row);
         db.exec("insert into fy_spxhhtsb(spmc,tsjg) values(:spmc,:tsjg)", {{":spmc", spmc}, {":tsjg", days}});
         return Done{};
     });
@@ -65,7 +94,10 @@
     double days = 0;
     if (auto bad = readDays(tsjg, tr("提醒间隔"), &days)) return *bad;
     return writeAll<Done>(db, [&]() -> Outcome<Done> {
-        db.exec("update fy_spxhhtsb set tsjg= :tsjg where iid= :iid ", {{":tsjg", days}, {":iid", iid}});
+        const int changed = db.execAffected("update fy_spxhhtsb set tsjg= :tsjg where iid= :iid ",
+                                            {{":tsjg", days}, {":iid", iid}});
+        // No row matched: the interval was deleted after the window read its list.
+        if (changed == 0) return Outcome<Done>::refuse(tr("该提醒间隔已被删除，请刷新列表！"));
         return Done{};
     });
 }
@@ -74,17 +106,16 @@
     if (auto refused = refusalWithoutGrant(services.session, "s_spsz")) return *refused;
     Database& db = services.db;
     return writeAll<Done>(db, [&]() -> Outcome<Done> {
+        // An interval that is already gone is no refusal: the goods end up without one either way.
         db.exec("delete from fy_spxhhtsb where spmc= :spmc ", {{":spmc", spmc}});
         return Done{};
     });
 }
 
 ReminderDate reminderDateFor(Database& db, const QString& spmc, const QDate& today) {
-    const auto row = db.row("select * from fy_spxhhtsb where spmc= :spmc ", {{":spmc", spmc}});
-    // The stored interval is read as a double and truncated to whole days. For example, tsjg 30
-    // gives today plus 30 days and the flag "是".
+    const auto row = intervalRow(db, spmc);
+    // For example, tsjg 30 gives today plus 30 days and the flag "是".
     if (row)
-        return {today.addDays(qint64(row->value("tsjg").toDouble())), true, QStringLiteral("是"),
-                QStringLiteral("否")};
+        return {today.addDays(storedDays(*row)), true, QStringLiteral("是"), QStringLiteral("否")};
     return {today.addDays(kNoReminderDays), false, QStringLiteral("否"), QStringLiteral("否")};
 }
